The inline-answer tests claim that a reply given on the I/O thread matches a worker's, but they only ask one request per connection. A real client keeps its connection open, so inline answers and worker answers follow each other on the same stream, and nothing checks that. Please cover it: root's existing request cases should be sent over a connection that stays open, with replies and inline counts matching the service that uses only its workers. An unprivileged client that repeats its lookup in one run should also get the same answer each time, both refused and granted, and be counted.

The purpose of these tests is to show that a request answered on the I/O thread looks exactly like one answered by a worker. What they leave out is the life of a connection beyond its first reply. The fixture's `fetch` opens a new `HttpConnection` for each call and passes `false` for `keepAlive` to `httpRequest`, so the request carries `Connection: close`. The client of uid 1000 is in a similar position: `asJdoe` gives curl a single URL, so each run of curl makes one request.

That matters because the two ways of answering share more than the reply text. After an inline answer the I/O thread probably goes straight back to reading the same socket, whereas after a worker's answer the connection has to be handed back first. A mistake in either handover would leave the first reply intact and spoil the second one. With one request per connection, such a mistake goes unnoticed.

Nothing new is needed from the fixture. `HttpConnection` has separate `connect`, `send` and `read` members, it keeps unread bytes between reads, and `HttpResponse` reports `keepAlive`. `httpRequest` leaves out the `Connection: close` header by default. I use the class directly, so I include `tests/service/http_client.h` by name instead of relying on the fixture to bring it in.

The new test should send the same targets as `AnswersLikeAWorkerAndHandsOverWhatMayBlock`, with the same expectation of which ones are inline. Today that list is a local variable of the test. Copying it would let the two lists drift apart, so I turn it into a function, `rootCases`, which both tests call. The entries keep their order and their flags. The login is not part of the list, so its mention moves to the comment of the test that performs it.

I considered adding a second loop to the existing test instead. I decided against it because that test goes on to compare the log lines of the two services with the number of cases, and more requests would disturb that comparison. A separate test gets fresh services from `SetUp` and keeps its failures easy to read.

In the new test I open one connection to `service_` and one to `workers_`, send the same bytes on both, and compare status, headers, body and `keepAlive`. I go through the list twice on purpose. The list ends with `/v1/users` and `/v1/health`, which belong to the workers, so in a single pass no inline answer would follow a worker's. In the second round `/v1/sid?name=jdoe` comes right after the health report, which covers that direction as well.

Take `/v1/sid?name=jdoe` as an example. Through `fetch` its request is `GET /v1/sid?name=jdoe HTTP/1.1`, a `Host` line and `Connection: close`, and the socket is discarded after the reply. Under the new test the `Connection: close` line is absent, the reply must have `keepAlive` true if its status is 200, and the next target, `/v1/sid?name=nosuch`, then goes out on the same socket. The inline count must rise by one for each of these two requests.

One edge case is a refusal such as `/v1/sid?nosuchfield=1`. I still have to check whether the service keeps a connection open after it, and these tests have no reason to dictate that. So I require only that both services agree on `keepAlive`, and I connect again on both sides when the reply ends the connection. For status 200 I do insist that the connection stays open, because otherwise the test could quietly fall back to one request per connection.

The count is read by `answeredInline`, which fetches `/metrics` on its own connection, so the scrape does not touch the connection under test. The existing expectation is that a scrape adds nothing to the inline count, and the new test relies on it too. At the end, the service told `--system-accounts other` must still report 0, which confirms that the comparison is really against workers.

For the unprivileged client I give `asJdoe` a third parameter, `times`, with a default of 1, so its present calls run the same command as before. With 2, curl receives the same URL twice and reuses its connection when the reply allows it. Because `-s` and `-i` apply to both transfers, the output is simply the two responses in a row, and the check can be as strict as `refused + refused`. Writing a setpriv wrapper around `HttpConnection` would need a fork inside the test, which is far more machinery for the same check.

With numbers: if `before` is 5, the present refused lookup takes the count to 6, and that check stays. The repeated lookup then has to return the refusal twice and take the count to 8, which is `before + 3`. After the grant I take a new baseline, since the polling loop makes an unknown number of requests. From there, two granted lookups must return `granted + granted` and add exactly 2. The present lines check the granted reply's content but not that it was counted as inline, so this closes that point too.

What the tests should pin down is therefore the reply on a connection that has already carried others, the agreement of both services on keeping it open, and the count for each request. I leave out sending several requests before reading any reply, because I would first have to check what the service promises there. No existing check is loosened, and the granted lookup is still polled in the same way until the reload has taken effect.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "tests/service/http_client.h"
 #include "tests/service/service_fixture.h"
 
 namespace {
@@ -48,9 +49,9 @@
 };
 
 // Root's lookups of the system realm, a request refused before it ran, and what stays with the
-// workers (a listing, a login, the health report): replies byte for byte, log lines and counts.
-TEST_F(ServiceInline, AnswersLikeAWorkerAndHandsOverWhatMayBlock) {
-  const std::vector<Case> cases = {
+// workers (a listing, the health report).
+std::vector<Case> rootCases() {
+  return {
       {"/v1/sid?name=jdoe", true},
       {"/v1/sid?name=nosuch", true},
       {"/v1/users?name=alice", true},
@@ -62,6 +63,12 @@
       {"/v1/users", false},
       {"/v1/health", false},
   };
+}
+
+// Each case on a connection of its own, and a login, which stays with the workers too: replies
+// byte for byte, log lines and counts.
+TEST_F(ServiceInline, AnswersLikeAWorkerAndHandsOverWhatMayBlock) {
+  const std::vector<Case> cases = rootCases();
   long expected = answeredInline(service_.socket);
   ASSERT_GE(expected, 0);
   for (const Case& c : cases) {
@@ -98,26 +105,66 @@
   EXPECT_EQ(here, there);
 }
 
+// The cases one after the other on a connection kept open, twice over, so that inline answers
+// follow a worker's on it as well: the same replies and counts.
+TEST_F(ServiceInline, AnswersLikeAWorkerOnAConnectionKeptOpen) {
+  HttpConnection inlineClient, workerClient;
+  ASSERT_TRUE(inlineClient.connect(service_.socket));
+  ASSERT_TRUE(workerClient.connect(workers_.socket));
+  long expected = answeredInline(service_.socket);
+  ASSERT_GE(expected, 0);
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : rootCases()) {
+      SCOPED_TRACE(c.target + ", round " + std::to_string(round));
+      const std::string request = httpRequest("GET", c.target);
+      ASSERT_TRUE(inlineClient.send(request));
+      ASSERT_TRUE(workerClient.send(request));
+      const HttpResponse here = inlineClient.read();
+      const HttpResponse there = workerClient.read();
+      ASSERT_NE(here.status, 0);
+      ASSERT_EQ(here.status, there.status);
+      EXPECT_EQ(here.headers, there.headers);
+      EXPECT_EQ(here.body, there.body);
+      EXPECT_EQ(here.keepAlive, there.keepAlive);
+      expected += c.inlineAnswer ? 1 : 0;
+      EXPECT_EQ(answeredInline(service_.socket), expected);
+      if (here.status == 200) {
+        EXPECT_TRUE(here.keepAlive);
+      }
+      if (!here.keepAlive) {  // a refusal may end its connection: go on with new ones
+        ASSERT_TRUE(inlineClient.connect(service_.socket));
+        ASSERT_TRUE(workerClient.connect(workers_.socket));
+      }
+    }
+  }
+  EXPECT_EQ(answeredInline(workers_.socket), 0);
+}
+
 // A client of another uid is resolved and checked inline as on a worker: its granted lookup
-// answered, the rest refused with the right it lacks.
+// answered, the rest refused with the right it lacks; the same when it repeats the lookup.
 TEST_F(ServiceInline, AClientWithoutTheRightIsRefusedInlineAsOnAWorker) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run clients as uid 1000";
   const std::string setpriv = qor_test::findProgram("setpriv");
   if (setpriv.empty()) GTEST_SKIP() << "setpriv is not installed";
-  const auto asJdoe = [&](const std::string& socket, const std::string& target) {
+  // One curl asks `times` over, on the same connection as long as the service keeps it.
+  const auto asJdoe = [&](const std::string& socket, const std::string& target,
+                          size_t times = 1) {
     qor_test::RunOptions options;
     options.unsetEnv = {"LD_PRELOAD"};
-    return qor_test::runProcess({setpriv, "--reuid", "1000", "--regid", "100", "--clear-groups",
-                                 "curl", "-s", "-i", "--unix-socket", socket,
-                                 "http://localhost" + target},
-                                options)
-        .out;
+    std::vector<std::string> argv = {setpriv, "--reuid", "1000", "--regid", "100",
+                                     "--clear-groups", "curl", "-s", "-i", "--unix-socket",
+                                     socket};
+    argv.insert(argv.end(), times, "http://localhost" + target);
+    return qor_test::runProcess(argv, options).out;
   };
   const long before = answeredInline(service_.socket);
   const std::string refused = asJdoe(service_.socket, "/v1/sid?name=jdoe");
   EXPECT_NE(refused.find("\"result\": 414"), std::string::npos) << refused;
   EXPECT_EQ(refused, asJdoe(workers_.socket, "/v1/sid?name=jdoe"));
   EXPECT_EQ(answeredInline(service_.socket), before + 1);
+  EXPECT_EQ(asJdoe(service_.socket, "/v1/sid?name=jdoe", 2), refused + refused);
+  EXPECT_EQ(asJdoe(workers_.socket, "/v1/sid?name=jdoe", 2), refused + refused);
+  EXPECT_EQ(answeredInline(service_.socket), before + 3);
 
   // Granted, the same lookup is answered (the grant is in service once the reload ran).
   for (const ServiceProcess* s : {&service_, &workers_}) {
@@ -135,6 +182,10 @@
   }
   EXPECT_NE(granted.find("S-1-22-1-1000"), std::string::npos) << granted;
   EXPECT_EQ(granted, asJdoe(workers_.socket, "/v1/sid?name=jdoe"));
+  const long beforeRepeat = answeredInline(service_.socket);
+  EXPECT_EQ(asJdoe(service_.socket, "/v1/sid?name=jdoe", 2), granted + granted);
+  EXPECT_EQ(asJdoe(workers_.socket, "/v1/sid?name=jdoe", 2), granted + granted);
+  EXPECT_EQ(answeredInline(service_.socket), beforeRepeat + 2);
 }
 
 }  // namespace
